The grid composition tests leave much of what the frame grid does unchecked. Pixel cases exist only for RGB, so CMYK and gray are untested. The layered output case uses a white overlay, whose grey value equals full transparency, so it cannot tell the two apart. The masks of three-part frames have no test. The one whole-cell test uses a single preview, no selection and tightly packed rows. Cover these pixel modes, the three-part masks, and cells with three previews, with a selection and with padded rows. Existing checks must stay as they are.

The pixel table in PixelsOfEveryCase takes a layout per case, but the layouts come from Rgb, which fixes colours at 3 and imageMode at kModeRGBColor. The test body repeats that assumption when it builds the overlay with OverlayOfSinglePreview(c.background, 3, c.k), and the white and black arrays hold three bytes. So although the composition accepts up to four colours, this table can only ask about three.

The layout sets one rule that the RGB cases cannot test from both sides: transparency is the plane after the colours, wherever that falls. In RGB it is always index 3. In CMYK index 3 is the fourth colour and transparency moves to index 4, while in gray it moves to index 1. Code that hard-codes index 3 would pass the present cases and fail in both other modes, which is why I want cases on both sides of three.

The Pixel type stands in the way, because it is an array of four bytes and a CMYK pixel with transparency needs five. I size it by kGridMaxPlanes, which GridComposition.h defines as 8. Existing initialisers still fill the leading planes, the rest become zero, and the comparison loop stops at layout.planes, so no present expectation changes. A separate five-byte type for CMYK would mean a second table and a second loop for the same checks.

For the layouts, I move the body of Rgb into one function that takes the image mode and the number of colours, and keep Rgb as a thin call with its old parameters. Every present call to Rgb then gets the same values in the same fields. Cmyk and Gray are one-line wrappers beside it. Writing the fields out in each new case would work as well, but the table would lose the readability that Rgb(true) gives it.

The overlay call has to follow the layout too. Take a CMYK layout without transparency, a background of four 255 values and a coverage of 255. With the count fixed at 3, the fourth overlay colour would probably keep its default of 0, and the composed pixel would end as 255, 255, 255, 0. With c.layout.colours the overlay carries all four values and the expected pixel is 255 in every plane. For the RGB rows c.layout.colours is 3, so they run exactly as before.

The layered output case has a subtler weakness. A white overlay at full coverage gives a grey of 255, and the result's transparency at full coverage is also 255. An implementation that stored the transparency in the extra plane instead of the grey would therefore pass. With a black overlay the grey is 0 while the transparency stays 255, so expecting 10, 20, 30, 0 from the photo 10, 20, 30, 40 tells the two apart. I stay with black because its grey is zero under any sensible weighting of the channels, whereas a middle colour would tie the test to exact weights and rounding.

The same caution guides the other pixel rows. At full coverage the overlay should come out exactly, and at zero coverage the photo should. The only intermediate value I add is the gray one, where a photo value of 200 under a black overlay at coverage 128 gives 100. The existing RGB row has the same numbers in each of its three channels, and the mix works per channel, so one channel must give the same answer.

CoverageOfThreePartMasks turns an inner and an outer mask into the frame's own share and the share beyond the outline. It returns the smaller of the two masks, and 255 minus the outer one. Nothing here exercises it, yet swapping its arguments would be an easy mistake in a caller. With inner 255 and outer 128 it gives 128 for the frame and 127 for what lies beyond, and with inner 128 and outer 255 it gives 128 and 0. That asymmetry between the two edges is what the new test should pin down, along with the three plain regions.

The pair 128 and 127 is also the edge case that the OverlayOfThreePreviews table already mixes into 100, 0, 99. So the mask test supplies the step before it, and I can keep the two tests separate, so that a failure points to either the split or the mix.

The present cell test sets only sample, frameMask and background. ThumbnailSources also has outerMask, frameColour, threePreviews and selection, and none of them is touched. The mistakes to expect there are in indexing: reading the frame colour of pixel 0 for every pixel, for example, or stepping the selection by the wrong row size. Single-pixel tests cannot catch these, since they never walk a cell.

For three previews I use a two by two cell with a different situation in each pixel. The first is red frame, the second lies beyond the outline and shows the blue background, the third is uncovered and keeps the photo's 30, 40, 10, and the fourth is green frame. Because the two frame pixels have different colours, a stuck or shifted frameColour index shows up. The pixels not on the frame have white in frameColour, which would stand out if it leaked through.

For the selection I keep the cell, the sample and the selection all two by two, so that the expectation does not depend on how a selection of another size is scaled. Both inputs get padding at the end of each row: the sample has two extra bytes after its six, and the selection has one after its two. GridPixels documents rowBytes as the row step, so code that assumed packed rows would read 99 from the padding, and the second row would come out wrong. The mask covers all four pixels, so only the selected diagonal may turn white.

All the cell tests need an output buffer of width times height times planes, filled with something other than the expected result. I put that in ComposeCell, which keeps the fill value of 1 that the present test uses, and the present test calls it as well. For its four by four RGB cell that is the same 48 bytes, and its four checks stay word for word. The new cell tests compare the whole output vector, because in a two by two cell every byte matters and a partial check would miss a write to the wrong place.

PhotoTransparency gets the same treatment as the pixel table. With the bytes 1, 2, 3, 77, 88, the RGB layout with transparency still reads 77, the CMYK one reads 88 and the gray one reads 2, while CMYK without a further plane reports 255. I leave layerMaskBothSides out, because its description says what the host reports but not what the composed pixel should then hold, and an expectation for it would be a guess.

@@ -1,6 +1,7 @@
 // The arithmetic of one grid pixel, case by case: what the frame puts over the photo, its blend,
 // the mix-back by coverage (transparent photo pixels with nothing over them included) and where
-// the result goes with a selection or layered output.
+// the result goes with a selection or layered output, in RGB, CMYK and gray. Then whole cells: one
+// preview or three, a selection, rows with padding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,8 @@
 
 namespace {
 
-using Pixel = std::array<uint8_t, 4>;
+// Room for the widest sample pixel; the planes a case does not name are zero.
+using Pixel = std::array<uint8_t, kGridMaxPlanes>;
 
 const GridBlendTable& Table() {
     static const GridBlendTable table = [] {
@@ -22,13 +24,27 @@
     return table;
 }
 
+GridPixelLayout Layout(int16_t imageMode, int32_t colours, bool transparency, bool layered = false) {
+    GridPixelLayout layout;
+    layout.colours = colours;
+    layout.planes = transparency ? colours + 1 : colours;
+    layout.layeredOutput = layered;
+    layout.imageMode = imageMode;
+    return layout;
+}
+
 GridPixelLayout Rgb(bool transparency, bool layered = false) {
-    GridPixelLayout layout;
-    layout.colours = 3;
-    layout.planes = transparency ? 4 : 3;
-    layout.layeredOutput = layered;
-    layout.imageMode = kModeRGBColor;
-    return layout;
+    return Layout(kModeRGBColor, 3, transparency, layered);
+}
+GridPixelLayout Cmyk(bool transparency) { return Layout(kModeCMYKColor, 4, transparency); }
+GridPixelLayout Gray(bool transparency) { return Layout(kModeGrayScale, 1, transparency); }
+
+// A composed cell, over a buffer of ones so that a byte left unwritten shows.
+std::vector<uint8_t> ComposeCell(const GridPixelLayout& layout, const ThumbnailSources& sources, int32_t width,
+                                 int32_t height) {
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(layout.planes), 1);
+    ComposeThumbnail(layout, Table(), sources, width, height, out.data());
+    return out;
 }
 
 }  // namespace
@@ -64,8 +80,27 @@
     }
 }
 
+TEST(GridComposition, ThreePartMasksSplitAPixelBetweenTheFrameAndBeyond) {
+    struct Case {
+        uint8_t inner, outer, frame, beyond;
+    };
+    const Case cases[] = {
+        {255, 255, 255, 0},    // both light: the frame
+        {0, 255, 0, 0},        // inside the frame
+        {255, 0, 0, 255},      // beyond the outline
+        {128, 255, 128, 0},    // the inner edge: frame and photo
+        {255, 128, 128, 127},  // the outer edge: frame and background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner " << int(c.inner) << " outer " << int(c.outer));
+        const ThreePartCoverage coverage = CoverageOfThreePartMasks(c.inner, c.outer);
+        EXPECT_EQ(coverage.frame, c.frame);
+        EXPECT_EQ(coverage.beyond, c.beyond);
+    }
+}
+
 TEST(GridComposition, PixelsOfEveryCase) {
-    const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 0};
     struct Case {
         const char* name;
         GridPixelLayout layout;
@@ -91,10 +126,18 @@
         // Layered output: the colours stay the photo's; the extra plane takes the result's grey.
         {"layered output keeps the photo", Rgb(true, true), white, 255, {10, 20, 30, 40}, nullptr, {10, 20, 30, 255}},
         {"layered output, unselected", Rgb(true, true), white, 255, {10, 20, 30, 40}, &none, {10, 20, 30, 40}},
+        // Black tells the grey (0) from the result's transparency (255).
+        {"layered output, black overlay", Rgb(true, true), black, 255, {10, 20, 30, 40}, nullptr, {10, 20, 30, 0}},
+        // Other modes: each colour channel takes part, and transparency is the plane after the last.
+        {"CMYK, full coverage", Cmyk(false), white, 255, {10, 20, 30, 40}, nullptr, {255, 255, 255, 255}},
+        {"CMYK, uncovered transparent", Cmyk(true), white, 0, {10, 20, 30, 40, 0}, nullptr, {10, 20, 30, 40, 0}},
+        {"CMYK, covered transparent", Cmyk(true), black, 255, {10, 20, 30, 40, 0}, nullptr, {0, 0, 0, 0, 255}},
+        {"gray, half coverage", Gray(false), black, 128, {200}, nullptr, {100}},
+        {"gray, covered transparent", Gray(true), black, 255, {10, 0}, nullptr, {0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridOverlay overlay = OverlayOfSinglePreview(c.background, 3, c.k);
+        const GridOverlay overlay = OverlayOfSinglePreview(c.background, c.layout.colours, c.k);
         Pixel out{};
         ComposeGridPixel(c.layout, Table(), overlay, c.photo.data(), c.mask, out.data());
         for (int32_t p = 0; p < c.layout.planes; ++p) EXPECT_EQ(out[size_t(p)], c.expected[size_t(p)]) << "plane " << p;
@@ -104,9 +147,12 @@
 // Only a sample with a plane past its colours has transparency: the output's flags do not make a
 // three-plane sample read a fourth byte.
 TEST(GridComposition, TransparencyIsReadOnlyFromASampleThatHasIt) {
-    const uint8_t photo[4] = {1, 2, 3, 77};
+    const uint8_t photo[5] = {1, 2, 3, 77, 88};
     EXPECT_EQ(PhotoTransparency(Rgb(false), photo), 255);
     EXPECT_EQ(PhotoTransparency(Rgb(true), photo), 77);
+    EXPECT_EQ(PhotoTransparency(Cmyk(false), photo), 255);
+    EXPECT_EQ(PhotoTransparency(Cmyk(true), photo), 88);
+    EXPECT_EQ(PhotoTransparency(Gray(true), photo), 2);
 }
 
 TEST(GridComposition, ACellComposesEveryPixelAndReadsASmallerSampleByNearestNeighbour) {
@@ -118,10 +164,41 @@
     sources.sample = {sample, 2, 2, 6};
     sources.frameMask = mask.data();
     sources.background = background;
-    std::vector<uint8_t> out(4 * 4 * 3, 1);
-    ComposeThumbnail(Rgb(false), Table(), sources, 4, 4, out.data());
+    const std::vector<uint8_t> out = ComposeCell(Rgb(false), sources, 4, 4);
     EXPECT_EQ(out[0], 10);                 // (0, 0) from sample (0, 0)
     EXPECT_EQ(out[3 * 3], 20);             // (0, 3) from sample (0, 1)
     EXPECT_EQ(out[(3 * 4 + 3) * 3], 40);   // (3, 3) from sample (1, 1)
     EXPECT_EQ(out[5 * 3], 255);            // the covered pixel
 }
+
+// The four pixels: red frame, beyond the outline, inside, green frame.
+TEST(GridComposition, ACellOfThreePreviewsShowsFrameBackgroundAndPhoto) {
+    const uint8_t sample[2 * 2 * 3] = {10, 20, 30, 20, 30, 40, 30, 40, 10, 40, 10, 20};
+    const uint8_t frameColour[2 * 2 * 3] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0};
+    const uint8_t background[3] = {0, 0, 255};
+    const uint8_t m[4] = {255, 0, 0, 255}, o[4] = {0, 255, 0, 0};
+    ThumbnailSources sources;
+    sources.sample = {sample, 2, 2, 6};
+    sources.frameMask = m;
+    sources.outerMask = o;
+    sources.frameColour = frameColour;
+    sources.background = background;
+    sources.threePreviews = true;
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 0, 255, 30, 40, 10, 0, 255, 0};
+    EXPECT_EQ(ComposeCell(Rgb(false), sources, 2, 2), expected);
+}
+
+// The frame covers the whole cell but shows only where selected; the 99s are padding of the rows.
+TEST(GridComposition, ACellFollowsItsSelectionAndSkipsRowPadding) {
+    const uint8_t sample[2 * 8] = {10, 20, 30, 20, 30, 40, 99, 99, 30, 40, 10, 40, 10, 20, 99, 99};
+    const uint8_t selection[2 * 3] = {255, 0, 99, 0, 255, 99};
+    const uint8_t background[3] = {255, 255, 255};
+    const uint8_t mask[4] = {255, 255, 255, 255};
+    ThumbnailSources sources;
+    sources.sample = {sample, 2, 2, 8};
+    sources.selection = {selection, 2, 2, 3};
+    sources.frameMask = mask;
+    sources.background = background;
+    const std::vector<uint8_t> expected = {255, 255, 255, 20, 30, 40, 30, 40, 10, 255, 255, 255};
+    EXPECT_EQ(ComposeCell(Rgb(false), sources, 2, 2), expected);
+}
